When no GPU is preferred and the first listed device cannot be opened, the model falls back to the CPU, even if another listed GPU would open. Use the next listed device that opens instead, so a working GPU isn't wasted. Preferred-device behaviour stays as is.

Without a preference, makeDefaultGpuExecutor sets chosen to devices.front() and calls programFor on that one entry. programFor returns nullptr when gpu::openDevice gives no device, and the factory then returns nullptr itself, which hands the work to the CPU. The rest of the list is not consulted. That is at odds with the contract of GpuExecutorFactory, which promises nullptr when the machine has no usable GPU device: a second device that opens is usable.

I walk the list in order and stop at the first device for which programFor returns a program. Filtering the list beforehand would mean opening devices only to test them, whereas programFor already reports a failed open as nullptr. A preferred device does not join this walk. Someone who names a device probably wants that one or nothing, so an identifier missing from the list still throws deviceUnavailable, and a named device that is listed but does not open still yields nullptr. I also leave exceptions alone: if buildProgram throws for a device that did open, the error leaves the factory as it does now, because a kernel that does not compile should not be hidden by a silent switch to another GPU.

Take a list of First and Second, where First does not open and Second does. With std::nullopt, the present code returns nullptr; the new code returns an executor whose name is "GPU Second". If both open, First is still used and Second is not touched. An empty list skips the loop, leaves program null and returns nullptr as before.

A test should pin down the First and Second case, a list in which no device opens giving nullptr, and a preference for the unopenable First giving nullptr rather than Second. The comment in programFor about falling back to the CPU needs to mention the next device too. The header's description of the default as the first of the device list becomes slightly loose and deserves a follow-up.

@@ -259,7 +259,8 @@
     }
     auto device = gpu::openDevice(info);
     if (!device) {
-        // Returning nullptr lets makeDefaultGpuExecutor fall back to the CPU.
+        // Returning nullptr lets makeDefaultGpuExecutor go on to the next listed device, or fall
+        // back to the CPU.
         return nullptr;
     }
     auto program = buildProgram(std::move(device));
@@ -284,8 +285,10 @@
 {
     const auto devices = gpu::deviceProvider().devices();
     const gpu::DeviceInfo* chosen = nullptr;
-    // A named device missing from the list is an error, not a fallback. Without a preference, an
-    // empty list yields nullptr, and otherwise the first listed device is used.
+    std::shared_ptr<DeviceProgram> program;
+    // A named device missing from the list is an error, not a fallback, and no other GPU stands in
+    // for a named one that cannot be opened. Without a preference, the first listed device that
+    // opens is used.
     if (preferredDevice) {
         for (const auto& device : devices) {
             if (device.registryID == *preferredDevice) {
@@ -297,15 +300,17 @@
             throw Error(Error::Code::deviceUnavailable,
                         "The preferred GPU " + std::to_string(*preferredDevice) + " is not available.");
         }
-    } else if (!devices.empty()) {
-        chosen = &devices.front();
-    }
-    if (!chosen) {
-        return nullptr;
-    }
-    auto program = programFor(*chosen);
+        program = programFor(*chosen);
+    } else {
+        for (const auto& device : devices) {
+            program = programFor(device);
+            if (program) {
+                break;
+            }
+        }
+    }
     if (!program) {
-        return nullptr;  // listed but cannot be opened: the CPU takes the work
+        return nullptr;  // nothing listed, or nothing that opens: the CPU takes the work
     }
     return std::make_unique<GpuExecutor>(std::move(network), std::move(program));
 }
